When sq_writeclosure meets a value it cannot serialize, it raises an error only after the earlier part of the stream has gone to the write function, so the destination keeps a truncated stream. It also applies no nesting limit, although function prototypes nested deeper than the reader's limit of 300 cannot be loaded back. Both kinds of closure should be refused with an error before the write function is called at all. The "cannot serialize a ..." message should stay, too-deep nesting needs its own message, and streams for accepted closures must stay the same byte for byte.

The writer discovers problems while it is already producing output. sq_writeclosure builds a StreamWriter and starts with the two tag bytes, and the head tag, character width, prototype tree and tail tag follow. The decision that a value cannot be stored sits in the default case of Object, which raises "cannot serialize a %s" when the value's turn comes. By then everything before that value has been handed to the write function. The VM gets a correct error, but a file or buffer behind the callback is left with the beginning of a stream and no end.

The second gap is about depth. kMaxFunctionNesting is 300, and its comment speaks only of prototypes read from a stream. Nothing on the writing side appears to consult it, so a closure nested more deeply is probably written to the end and reported as SQ_OK. The reader then rejects that same stream as corrupted, which is misleading: the stream is intact, and the writer should not have produced it. Both gaps have the same cause, namely that nothing decides whether the closure can be stored before writing starts.

I want that decision made in a separate pass over the prototype tree, ahead of the first byte. Storable answers for one value and raises the existing error for any type other than string, integer, float or null. StorableProto applies it to the source name, the name, the literals, the parameters, both objects of each outer value and the name of each local variable, and then descends into the nested functions. Line infos, default parameter positions and instructions hold plain numbers, so they need no check.

The alternative is to collect the whole stream in memory and pass it on once it is complete. That would also protect the destination, but it would hold a second copy of every function and turn many small calls to the write function into one large call, which a host callback could notice. A checking pass leaves the sequence of writes for an accepted closure exactly as it is, and its extra cost is one type test per stored object plus a walk over the nested functions.

The bound has to agree exactly with the reader's. The outermost prototype counts as depth 0, and only a depth greater than 300 is refused, so a function 300 levels below the outermost one is still written. I use the same constant and extend its comment to cover writing, because two separate limits could drift apart. The check comes first in StorableProto, so the pass itself stops descending at the limit too.

Take a closure whose third literal is a table. Under the present lines the write function receives the tags, the names, the counts and the first two literals before the error is raised. Under the new lines the same message is raised, SQ_ERROR is returned, and the write function has not been called. Now take functions nested 301 levels below the outermost. The new check reaches depth 301, finds it greater than 300, and raises "the functions are nested too deeply to serialize", where today the failure would most likely appear only on loading.

The default case in Object still has to exist, but it should not keep a second copy of the error text, so it returns Storable(o), which raises and gives false for precisely those types. The pass visits objects in the order in which the stream stores them, so when several values are unsupported, the first one in stream order still determines the message. One small difference remains: if the closure cannot be stored and the write function would also have failed, the caller now sees the reason about the closure instead of the io error.

A test should use a write function that counts its calls and pin that a refused closure gives SQ_ERROR with a count of zero, both for an unsupported literal and for one inside a nested function. It should also pin the boundary, with depth 300 accepted and depth 301 refused, and compare the bytes written for an ordinary closure with those written today. The comment on StreamWriter needs correcting as well, since it mentions only short writes as a cause of failure.

@@ -15,7 +15,8 @@
 constexpr uint32_t kTagHead = 0x53514952;  // 'SQIR'
 constexpr uint32_t kTagPart = 0x50415254;  // 'PART'
 constexpr uint32_t kTagTail = 0x5441494C;  // 'TAIL'
-// Deepest nesting of function prototypes read from a stream.
+// Deepest nesting of function prototypes read from a stream, and so also the deepest that is
+// written to one.
 constexpr SQInteger kMaxFunctionNesting = 300;
 constexpr const char* kCorrupted = "invalid or corrupted closure stream";
 
@@ -214,11 +215,51 @@
   SQUserPointer up_;
 };
 
-// Mirror of StreamReader; each method returns false after raising an error when the write function
-// reports fewer bytes than asked.
+// Mirror of StreamReader; each method returns false after raising an error, when the write function
+// reports fewer bytes than asked or when a value or prototype cannot be stored.
 class StreamWriter {
  public:
   StreamWriter(SQVM* v, SQWRITEFUNC write, SQUserPointer up) : v_(v), write_(write), up_(up) {}
+
+  // Whether Object can write `o`; any type it has no layout for raises an error naming the type.
+  bool Storable(const SQObject& o) {
+    switch (sq_type(o)) {
+      case OT_STRING:
+      case OT_INTEGER:
+      case OT_FLOAT:
+      case OT_NULL:
+        return true;
+      default:
+        v_->Raise_Error("cannot serialize a %s", sq_typename(sq_type(o)));
+        return false;
+    }
+  }
+  // Whether the whole tree below `f` can be written and read back. Writes nothing; objects are
+  // visited in the order in which Proto writes them.
+  bool StorableProto(const SQFunctionProto* f, SQInteger depth) {
+    // The same bound as in StreamReader::Proto, the outermost prototype being at depth 0.
+    if (depth > kMaxFunctionNesting) {
+      v_->Raise_Error("the functions are nested too deeply to serialize");
+      return false;
+    }
+    if (!Storable(f->_sourcename) || !Storable(f->_name)) return false;
+    for (const SQObjectPtr& o : f->_literals) {
+      if (!Storable(o)) return false;
+    }
+    for (const SQObjectPtr& o : f->_parameters) {
+      if (!Storable(o)) return false;
+    }
+    for (const SQOuterVar& o : f->_outervalues) {
+      if (!Storable(o._src) || !Storable(o._name)) return false;
+    }
+    for (const SQLocalVarInfo& l : f->_localvarinfos) {
+      if (!Storable(l._name)) return false;
+    }
+    for (const SQObjectPtr& fn : f->_functions) {
+      if (!StorableProto(_funcproto(fn), depth + 1)) return false;
+    }
+    return true;
+  }
 
   bool Bytes(const void* src, SQInteger size) {
     if (size == 0) return true;
@@ -260,10 +301,8 @@
       case OT_NULL:
         return Int(static_cast<SQInteger>(OT_NULL));
       default:
-        // Any other type in a literal, parameter or name stops the write with an error naming the
-        // type.
-        v_->Raise_Error("cannot serialize a %s", sq_typename(sq_type(o)));
-        return false;
+        // Any other type is refused by Storable, which raises the error naming it.
+        return Storable(o);
     }
   }
   bool Proto(const SQFunctionProto* f) {
@@ -367,6 +406,9 @@
     return SQ_ERROR;
   }
   StreamWriter w(v, writef, up);
+  // A closure that cannot be stored is refused before the first byte goes out, so that the
+  // destination never holds the beginning of a stream that has no end.
+  if (!w.StorableProto(_closure(o)->proto(), 0)) return SQ_ERROR;
   // These are the two bytes sq_readclosure compares with SQ_BYTECODE_STREAM_TAG.
   const unsigned char tag[2] = {0xFA, 0xFA};
   // Head tag, character width, prototype tree and tail tag, in the order the reader checks them.
